Each calculator button is described in several unconnected places: its grid position and caption in one, its action in another, the keyboard keys that press it in a third. The keyboard side refers to the button by a retyped name, and if that name does not match, the key silently goes to the window layer, where Esc closes the window. Give every button a single description that both the window's construction and the keyboard handling rely on. Names, captions, layout, build order, accepted keys and results must stay exactly as they are.

The calculator window has twenty-one buttons, and today no single place says what any one of them is. The digits take their cells from `kCifre`, the operators take captions from `kOperatori` and cells from `kPostiOperatori`, and the remaining six carry caption, cell and action in separate calls inside `CreaControlli`. The keyboard keys live in a fourth table, `kTasti`, and the digit keys are handled by a range test in `PulsanteDelTasto`.

These places are tied together only by index or by string. Entry 2 of `kOperatori` has to line up with entry 2 of `kPostiOperatori`, and the asterisk key has to name "Operator(2)" in `kTasti`. Nothing checks that these agree. If somebody reorders the operators, the captions, cells and keys can drift apart while everything still compiles.

The string link is the worse of the two, because it fails quietly. `keyPressEvent` asks `PulsanteDelTasto` for a name and passes it to `findChild`. When no button has that name, the result is a null pointer and the event goes on to `Finestra::keyPressEvent`. The comment in the handler says what happens there: Enter would press the focused button, and Esc would close the window. A spelling slip in the "Cancel" entry for `Qt::Key_Escape` would therefore turn a clear into a close, without any message.

The names are correct today, so this is not a bug that a user meets. It is a structure in which the next change to the keypad can easily introduce one. The cure is to write each name once, in a record that also holds the caption, cell, width, action and keys, and to have both the construction and the keyboard lookup read that record.

I call the record `PulsanteCalcolatrice` and the table `kPulsanti`. One row reads like a sentence: name, caption, row, column, width in columns, action, keys. Adding, moving or re-keying a button then means touching one row. The cells stay where the present tables put them, and the width is 2 for "Number(0)", "comEURO" and "comLIRE" and 1 for the rest, as now.

The action is a plain function pointer taking a `Calcolatrice&` and returning `std::string`. Lambdas without captures convert to it, so the table needs no `std::function`. Pointers to members would not cover all the rows, because `Number` and `Operator` take an argument and `Cancel` does not. For the ten digits I use a small template, `Cifra<n>`, so that ten nearly identical lambdas do not crowd the table.

`Premi` needs no change. It is a template over whatever callable it receives, so it accepts a function pointer just as it accepts the lambdas of today. It still shows the returned message and refreshes the display.

For the keys I considered a `std::initializer_list<int>` member, but its backing storage inside an aggregate in an array raises lifetime questions that I would rather not leave to the reader. A fixed array of three is enough: the result button needs `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Equal`, and no other button needs more than two. Unused places are filled with zero by aggregate initialization.

That filler brings the one real trap of this design. A `QKeyEvent` can carry key 0 when the platform does not identify the key, and a naive comparison would match the first row with a spare place, which is "Number(0)". An unknown key would then type a zero. The lookup therefore rejects key 0 before it searches, and such an event reaches the window layer as it does now.

Take the 7 key as an example. Today `PulsanteDelTasto` sees that the key lies between `Qt::Key_0` and `Qt::Key_9` and composes "Number(7)", while the button was built by the digit loop at row 1, column 0, from `kCifre[7]`. With the table, the search reaches the row named "Number(7)", which holds `Qt::Key_7`, the same cell and `Cifra<7>`, and the handler clicks that button. The calculator receives `Number(7)` in both cases.

Now take Esc. Today the lookup returns the string "Cancel" from `kTasti`, and the button exists because a separate call in `CreaControlli` happens to use the same spelling. Afterwards the lookup returns the "Cancel" row itself, and the button was built from that row's `nome`. A typing error in the name would then change the button and the lookup together, so Esc would still clear and not close the window.

I keep `findChild` and `click()` instead of calling the row's action directly from the keyboard. A key is meant to do what a click does, and going through the button keeps its `clicked` signal. The null check also stays, so an event that arrives when the buttons do not exist is still handed on. Backspace keeps its own branch, because it has no button and a row without a caption or a cell would only complicate the construction loop.

The rows follow the present build order: digits 0 to 9, the five operators, then "Cancel", "CancelEntry", "Decimal", "Percent", "comEURO" and "comLIRE". Object names are how other code and tests reach controls in this program, so they must match to the letter. "CancelEntry", "comEURO" and "comLIRE" have no keyboard key today, and their rows say so with an explicit empty list.

A test should pin down the things a table can get wrong: every name is found with its caption, and each accepted key gives the same display as a click on its button, including both Enter keys and both decimal keys. It should also send an event with key 0 and check that the display does not change, and send a digit with Ctrl to confirm that it is still refused by `TastoDellaCalcolatrice`. Existing tests that reach the buttons by name should need no adjustment.

@@ -12,33 +12,50 @@
 
 namespace {
 
-struct Posto {
+// A button of the calculator: all that the window needs to build it and the
+// keyboard to press it.
+struct PulsanteCalcolatrice {
+    const char* nome;
+    const char* testo;
     int riga;
     int colonna;
+    int larghezza;  // in columns of the grid
+    std::string (*azione)(Calcolatrice&);
+    int tastiera[3];  // the keys that press it; 0 fills the places left over
 };
 
-// A key of the keyboard and the button it presses.
-struct TastoPulsante {
-    int tasto;
-    const char* pulsante;
-};
+// What a digit button does.
+template <int cifra>
+std::string Cifra(Calcolatrice& c) {
+    return c.Number(cifra);
+}
 
 // clang-format off
-// The digit keys by index, and the operator keys by index with their captions.
-const Posto kCifre[] = {{4, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}, {1, 2}};
-const char* const kOperatori[] = {"/", "+", "X", "-", "="};
-const Posto kPostiOperatori[] = {{3, 4}, {2, 3}, {3, 3}, {2, 4}, {4, 3}};
-
-// The keys beside the digits.
-const TastoPulsante kTasti[] = {
-    {Qt::Key_Comma, "Decimal"}, {Qt::Key_Period, "Decimal"},
-    {Qt::Key_Plus, "Operator(1)"},
-    {Qt::Key_Minus, "Operator(3)"},
-    {Qt::Key_Asterisk, "Operator(2)"},
-    {Qt::Key_Slash, "Operator(0)"},
-    {Qt::Key_Return, "Operator(4)"}, {Qt::Key_Enter, "Operator(4)"}, {Qt::Key_Equal, "Operator(4)"},
-    {Qt::Key_Percent, "Percent"},
-    {Qt::Key_Delete, "Cancel"}, {Qt::Key_Escape, "Cancel"},
+// The buttons in the order they are built: name, caption, row, column, width,
+// action, keys.
+const PulsanteCalcolatrice kPulsanti[] = {
+    {"Number(0)", "0", 4, 0, 2, Cifra<0>, {Qt::Key_0}},
+    {"Number(1)", "1", 3, 0, 1, Cifra<1>, {Qt::Key_1}},
+    {"Number(2)", "2", 3, 1, 1, Cifra<2>, {Qt::Key_2}},
+    {"Number(3)", "3", 3, 2, 1, Cifra<3>, {Qt::Key_3}},
+    {"Number(4)", "4", 2, 0, 1, Cifra<4>, {Qt::Key_4}},
+    {"Number(5)", "5", 2, 1, 1, Cifra<5>, {Qt::Key_5}},
+    {"Number(6)", "6", 2, 2, 1, Cifra<6>, {Qt::Key_6}},
+    {"Number(7)", "7", 1, 0, 1, Cifra<7>, {Qt::Key_7}},
+    {"Number(8)", "8", 1, 1, 1, Cifra<8>, {Qt::Key_8}},
+    {"Number(9)", "9", 1, 2, 1, Cifra<9>, {Qt::Key_9}},
+    {"Operator(0)", "/", 3, 4, 1, [](Calcolatrice& c) { return c.Operator("/"); }, {Qt::Key_Slash}},
+    {"Operator(1)", "+", 2, 3, 1, [](Calcolatrice& c) { return c.Operator("+"); }, {Qt::Key_Plus}},
+    {"Operator(2)", "X", 3, 3, 1, [](Calcolatrice& c) { return c.Operator("X"); }, {Qt::Key_Asterisk}},
+    {"Operator(3)", "-", 2, 4, 1, [](Calcolatrice& c) { return c.Operator("-"); }, {Qt::Key_Minus}},
+    {"Operator(4)", "=", 4, 3, 1, [](Calcolatrice& c) { return c.Operator("="); },
+     {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Equal}},
+    {"Cancel", "C", 1, 3, 1, [](Calcolatrice& c) { return c.Cancel(); }, {Qt::Key_Delete, Qt::Key_Escape}},
+    {"CancelEntry", "CE", 1, 4, 1, [](Calcolatrice& c) { return c.CancelEntry(); }, {}},
+    {"Decimal", ",", 4, 2, 1, [](Calcolatrice& c) { return c.Decimal(); }, {Qt::Key_Comma, Qt::Key_Period}},
+    {"Percent", "%", 4, 4, 1, [](Calcolatrice& c) { return c.Percent(); }, {Qt::Key_Percent}},
+    {"comEURO", "EURO", 5, 0, 2, [](Calcolatrice& c) { return c.comEURO(); }, {}},
+    {"comLIRE", "LIRE", 5, 2, 2, [](Calcolatrice& c) { return c.comLIRE(); }, {}},
 };
 // clang-format on
 
@@ -49,17 +66,19 @@
     return !evento.modifiers().testAnyFlags(~kAmmessi);
 }
 
-// The button a key presses; empty for a key the calculator does not take.
-QString PulsanteDelTasto(const QKeyEvent& evento) {
+// The button a key presses; null for a key the calculator does not take.
+const PulsanteCalcolatrice* PulsanteDelTasto(const QKeyEvent& evento) {
     if (!TastoDellaCalcolatrice(evento))
-        return {};
+        return nullptr;
     const int tasto = evento.key();
-    if (tasto >= Qt::Key_0 && tasto <= Qt::Key_9)
-        return QString("Number(%1)").arg(tasto - Qt::Key_0);
-    for (const TastoPulsante& t : kTasti)
-        if (t.tasto == tasto)
-            return t.pulsante;
-    return {};
+    // An unidentified key comes as 0, which in the table only fills a place.
+    if (tasto == 0)
+        return nullptr;
+    for (const PulsanteCalcolatrice& p : kPulsanti)
+        for (const int t : p.tastiera)
+            if (t == tasto)
+                return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,26 +108,11 @@
     Readout_->setFont(font);
     griglia->addWidget(Readout_, 0, 0, 1, 5);
 
-    const auto tasto = [this, griglia](const QString& nome, const QString& testo, Posto posto, int larghezza,
-                                       auto azione) {
-        QPushButton* pulsante = Pulsante(this, nome, testo);
-        griglia->addWidget(pulsante, posto.riga, posto.colonna, 1, larghezza);
-        connect(pulsante, &QPushButton::clicked, this, [this, azione] { Premi(azione); });
-    };
-    for (int cifra = 0; cifra <= 9; ++cifra)
-        tasto(QString("Number(%1)").arg(cifra), QString::number(cifra), kCifre[cifra], cifra == 0 ? 2 : 1,
-              [cifra](Calcolatrice& c) { return c.Number(cifra); });
-    for (int i = 0; i < 5; ++i) {
-        const char* op = kOperatori[i];
-        tasto(QString("Operator(%1)").arg(i), op, kPostiOperatori[i], 1,
-              [op](Calcolatrice& c) { return c.Operator(op); });
+    for (const PulsanteCalcolatrice& p : kPulsanti) {
+        QPushButton* pulsante = Pulsante(this, p.nome, p.testo);
+        griglia->addWidget(pulsante, p.riga, p.colonna, 1, p.larghezza);
+        connect(pulsante, &QPushButton::clicked, this, [this, azione = p.azione] { Premi(azione); });
     }
-    tasto("Cancel", "C", {1, 3}, 1, [](Calcolatrice& c) { return c.Cancel(); });
-    tasto("CancelEntry", "CE", {1, 4}, 1, [](Calcolatrice& c) { return c.CancelEntry(); });
-    tasto("Decimal", ",", {4, 2}, 1, [](Calcolatrice& c) { return c.Decimal(); });
-    tasto("Percent", "%", {4, 4}, 1, [](Calcolatrice& c) { return c.Percent(); });
-    tasto("comEURO", "EURO", {5, 0}, 2, [](Calcolatrice& c) { return c.comEURO(); });
-    tasto("comLIRE", "LIRE", {5, 2}, 2, [](Calcolatrice& c) { return c.comLIRE(); });
 }
 
 void frmUTI_CALCOLATRI::keyPressEvent(QKeyEvent* evento) {
@@ -119,8 +123,8 @@
         Premi([](Calcolatrice& c) { return c.TogliCifra(); });
         return;
     }
-    const QString nome = PulsanteDelTasto(*evento);
-    if (auto* pulsante = nome.isEmpty() ? nullptr : findChild<QPushButton*>(nome)) {
+    const PulsanteCalcolatrice* premuto = PulsanteDelTasto(*evento);
+    if (auto* pulsante = premuto ? findChild<QPushButton*>(premuto->nome) : nullptr) {
         evento->accept();
         pulsante->click();
         return;
